The press, hold and release test redeclares the recorded pointer fields in a struct of its own, then matches table rows to frames by position. A reader has to count rows to find the frame that an expectation belongs to. State each frame's expected pointer state together with its frame number, without the duplicate struct. Keep every check, and keep failures naming the frame and the field.

The test plays six frames and then declares a local `Expect` with `pressed`, `held` and `released`. These are the same three names it goes on to read from the entries of `seen`. A table of six `Expect` rows follows, laid out three to a line, and a loop compares each row with the entry at the same index. The values are right, but the structure costs more than it gives: there is a second declaration of fields that already exist, a frame count written as `6u` in the assertion and again as `6` in the loop bound, and rows that carry no frame number.

The missing number is the real awkwardness. The `engine.frame()` calls are annotated by number, such as `5: down and up in one frame`, and the later checks index `seen` explicitly. Only the table makes the reader count. Its comment also has to say "in the last" to point at the one surprising row. I want one statement per frame, with the number written out, so that it can be matched directly with the annotated call.

I will put the comparison in a fixture member, `expectPointer`, which takes the frame and the three expected values. `seen` is already a fixture member, so the helper needs nothing else passed in. The obvious alternative is to group the three booleans into a type with an equality operator and compare them as a whole. That also removes the duplicate struct, but a mismatch would then be reported for the whole group, probably as raw bytes unless I also wrote a printer. Three separate `EXPECT_EQ` checks under `SCOPED_TRACE(frame)` still tell me which field is wrong and in which frame.

Frame 5 shows that the meaning is preserved. Today its row is `{true, false, true}`, and the loop compares it with `seen[5]` when `i` is 5. With the helper, `expectPointer(5, true, false, true)` makes the same three comparisons on the same entry. If `held` were wrongly true there, both forms would report a single failure on `held` with a trace of 5. The one difference is that the trace and the failure now point to lines in the fixture instead of the test body, so the frame number in the trace is what leads back to the right call.

The helper indexes `seen` without a bounds check, so `ASSERT_EQ(seen.size(), 6u)` has to stay ahead of the first call, and I will state that requirement in the helper's comment. The explanation of the press and release within one frame moves next to the frame 5 call, where it no longer needs to describe a row's position. The position and `mouseX` checks that follow already name their frames, so they stay as they are. No new test is needed, because the same eighteen pointer comparisons are still made.

@@ -47,6 +47,16 @@
         engine.scene().createObject("W").addComponent<Watcher>().seen = &seen;
         Input::setAxisSensitivity(0.1f);
     }
+
+    // Checks the pointer state the game saw in one frame; a failure names the frame. The test must
+    // have asserted the number of frames first, since the entry is read unchecked.
+    void expectPointer(size_t frame, bool pressed, bool held, bool released) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(seen[frame].pressed, pressed);
+        EXPECT_EQ(seen[frame].held, held);
+        EXPECT_EQ(seen[frame].released, released);
+    }
+
     Engine engine;
     ScriptedInput* script = nullptr;
     std::vector<Seen> seen;
@@ -65,20 +75,16 @@
     script->release();
     engine.frame();  // 5: down and up in one frame
 
-    struct Expect {
-        bool pressed, held, released;
-    };
-    // One row per frame. In the last, down and up arrive together: both edges show, but held is
-    // already false because it tells the state after the release.
-    const Expect expect[] = {{true, true, false},  {false, true, false},  {false, true, false},
-                             {false, false, true}, {false, false, false}, {true, false, true}};
     ASSERT_EQ(seen.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].pressed, expect[i].pressed);
-        EXPECT_EQ(seen[i].held, expect[i].held);
-        EXPECT_EQ(seen[i].released, expect[i].released);
-    }
+    // Frame, then pressed, held, released.
+    expectPointer(0, true, true, false);
+    expectPointer(1, false, true, false);
+    expectPointer(2, false, true, false);
+    expectPointer(3, false, false, true);
+    expectPointer(4, false, false, false);
+    // Down and up arrive together: both edges show, but held is already false because it tells
+    // the state after the release.
+    expectPointer(5, true, false, true);
     EXPECT_EQ(seen[0].position, glm::vec2(100, 200));
     EXPECT_EQ(seen[2].position, glm::vec2(130, 190));
     EXPECT_FLOAT_EQ(seen[2].mouseX, 3.0f);  // 30 pixels times the sensitivity
